A test that starts the exchange gives up after a fixed 60 seconds without a listening address. That is too short for a slow build, such as one under a memory checker, and needlessly long when hunting a hang. Let whoever runs the tests set this wait in seconds through the environment variable BRONTAL_EXCHANGE_START_WAIT_SEC, keep 60 seconds otherwise, and state the wait used in the timeout error.

The loop in start() runs while timer.elapsed() is below the literal 60000, reads in 200 ms steps, and ends early only when the listening line appears or the child exits. If neither happens, m_error becomes "exchange did not start listening", which does not say how long the wait was. The limit suits an ordinary build on an ordinary machine, but an instrumented exchange can be healthy and still need longer. Today such a run fails as if the exchange were broken, and the only remedy is to change the source.

The need belongs to the run and not to a particular test: the same tests should pass with a fast and a slow binary. A new field in Options would be the wrong place for it, because every test that starts an exchange would have to fill it in, and the class declaration would have to change too. An environment variable reaches all of those tests at once and leaves their calls as they are. I prefer it to simply raising the literal, since a larger fixed limit would make every real hang cost more time. I count in whole seconds because nobody needs finer control over a wait of this length.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so one test for a positive value covers an unset variable, "abc", "0" and "-5"; all of them give 60. Falling back without complaint could hide a typing mistake, which is one reason to put the wait into the timeout text: someone who meant 240 but reads 60 sees that the setting was not taken. The value is read on each start and not kept in a static, so a test can change it between two starts. The multiplication by 1000 has to be done in qint64, because a large number of seconds would overflow an int.

Take an exchange that needs 90 seconds before it listens. Under the present condition the loop stops once elapsed() reaches 60000, and start() returns false. With the variable set to 240 the bound is 240000, so the listening line is found at about 90 seconds and start() returns true. With the variable set to 5, a silent child makes start() fail after about 5 seconds with "exchange did not start listening within 5 s". With it unset the bound is still 60000, and only the end of the message differs. Tests print errorText() when a start fails, so the longer text should disturb none of them.

The comments that speak of 60 s and of the full minute become wrong and have to follow. A test should pin down that a program which stays silent fails after about one second when the variable is 1, with that number in errorText(), and that a child which exits still ends the wait at once under a long setting. A wait of several minutes can also run into the test runner's own time limit, which then has to be raised separately.

@@ -13,6 +13,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Enough for an ordinary build on a busy machine.
+constexpr int defaultStartWaitSec = 60;
+
+// How long start() waits for the exchange to listen, in seconds. A slow build (under a memory
+// checker, say) needs longer, and a hunt for a hang wants less, so the environment variable
+// BRONTAL_EXCHANGE_START_WAIT_SEC sets it for a whole run. Unset, not a number or not positive
+// gives the default. Read on each call, so that a test may change it between two starts.
+int startWaitSec()
+{
+    const int sec = qEnvironmentVariableIntValue("BRONTAL_EXCHANGE_START_WAIT_SEC");
+    return sec > 0 ? sec : defaultStartWaitSec;
+}
+
+} // namespace
 
 ExchangeProcess::ExchangeProcess() = default;
 
@@ -77,9 +94,10 @@
     static const QRegularExpression listening(QStringLiteral("listening on (https?://[^\\s]+)"));
     QElapsedTimer timer;
     timer.start();
-    // Polls in 200 ms steps for at most 60 s. After each read it checks whether the child has
-    // already exited.
-    while (timer.elapsed() < 60000) {
+    // Polls in 200 ms steps until the wait from startWaitSec() is over. After each read it checks
+    // whether the child has already exited.
+    const int waitSec = startWaitSec();
+    while (timer.elapsed() < qint64(waitSec) * 1000) {
         m_process.waitForReadyRead(200);
         m_output += m_process.readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(m_output));
@@ -91,13 +109,14 @@
             m_metricsUrl = metrics.match(QString::fromUtf8(m_output)).captured(1);
             return true;
         }
-        // An exited child ends the wait at once instead of running out the full minute.
+        // An exited child ends the wait at once instead of running out the full time.
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("exchange exited (its log is above)");
             return false;
         }
     }
-    m_error = QStringLiteral("exchange did not start listening");
+    // Names the wait, so that a mistyped setting shows as the default here.
+    m_error = QStringLiteral("exchange did not start listening within %1 s").arg(waitSec);
     return false;
 }
 
